Converting text between UTF-8 and WideString asks for the wrong amount of memory as soon as the text is not plain ASCII. Encoding reserves one byte per 16-bit unit, which is too little for accented letters or Asian scripts, so the output string may have to grow and copy itself while it is written. Decoding reserves one unit per byte, up to three times what such text needs, and names that stay loaded may keep the surplus. Size the result to the text in both directions, at least for well-formed input. The converted text must stay exactly the same.

Both conversions reserve their result from the length of the input, and the two encodings agree in length only for ASCII. toUtf8 calls out.reserve(units_.size()), which is one byte per unit. fromUtf8 calls out.reserve(utf8.size()), which is one unit per byte. The first figure is a lower bound on what gets written and the second is an upper bound, so the two are wrong in opposite ways.

The encoding side shows it most clearly. The units 00E9 and 65E5 become two and three bytes, five in total, while the present code reserves two. The pair D83D DE00 becomes four bytes, and again only two are reserved. A short result probably fits in the string's internal buffer anyway, but a long text in a non-Latin script goes through several rounds of growing and copying that a correct figure avoids.

On the decoding side the reservation is always enough for the result, as the present comment says, but it is generous. Three characters from U+0800 upwards, such as E6 97 A5 repeated three times, take nine bytes and decode to three units, yet nine units are reserved. The surplus matters more here than in toUtf8, because the WideString is what the engine keeps: callers pass the result of fromUtf8 straight to setName, for example. If the value is moved into place, the spare capacity probably lives as long as the object does.

For toUtf8 I want a figure that is exact for any sequence of units, including unpaired surrogates. The size of the output depends on how surrogates are paired, so the sizing pass has to make the same decisions as the writing pass. If each pass has its own copy of the pairing condition, the two can drift apart. I therefore move that condition out of the loop into nextCodePoint, which reads one code point at i and advances i past it, and I let both passes call it.

nextCodePoint keeps the three cases of the present loop. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is joined with the same arithmetic as before, and i moves on by one more unit. Any other surrogate comes back as kReplacement. The check that another unit exists changes its form from i + 1 < n to i < units.size(), because i has already been advanced when the check runs. With that helper, the loop in toUtf8 shrinks to a single appendUtf8 call per code point.

utf8Length then maps a code point to one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000, and utf8Size adds these up. The limits follow from UTF-8 itself, so they are not likely to change, but they have to agree with the branches in appendUtf8, and the comment on utf8Length says so. A mismatch would not damage the text, because appendUtf8 appends with push_back and the string still grows when it must. It would only make the reservation inaccurate.

For fromUtf8 I choose a lighter pass. In well-formed UTF-8 every byte outside 80 to BF begins a code point, and the lead bytes F0 to F4 announce the four-byte sequences that become a surrogate pair. utf16Size counts one unit for each byte of the first kind and one more for each of those leads. For h C3 A9 l l o, which is six bytes, it gives five, and five units are stored. For F0 9F 98 80 it gives two, which is the pair. The nine bytes from the earlier example give three.

The alternative is to run the whole decoder twice, once to count and once to write, which would be exact for broken input as well. That means pulling the validation of lead and trail bytes into a function of its own and paying for it twice on every string. I do not think malformed text deserves that. The reservation is only a hint, and decoding never relies on it for correctness.

Malformed input therefore needs a closer look, since the promise that one reservation is enough no longer holds there. The bytes E2 82 41 count as two units, and the result is one U+FFFD and the letter A, so the count happens to match. Three stray 80 bytes count as zero but produce three replacement characters, so the string grows in the ordinary way. In the other direction, a run of lone F0 bytes counts two units per byte and yields one each, so the request is at most twice the byte count. All of these are bounded and leave the decoded text unaffected, and the new comments state that the count is exact for well-formed text only.

The price is a second read over the input in both directions. For pure ASCII that read gains nothing, because the old figures were already right there. It is a simple loop with no allocation, and the strings that go through here are mostly names, URLs and short texts, so I expect the cost to be small. I considered shrinking the result after decoding instead, but shrink_to_fit is a non-binding request and usually means another allocation and copy, on top of the oversized buffer that has already been allocated.

Dropping the reservations altogether is the other simple option. It would remove the surplus on the decoding side up to the growth policy of the string, but it would make ASCII, probably the most common case, grow step by step where it needs a single allocation today. Sizing first keeps that case as it is and brings the other scripts up to the same level.

No signature changes, and the converted text is the same for every input, so no caller has to be touched. The helpers sit in the unnamed namespace beside appendCodePoint and appendUtf8. They use std::size_t, so I include cstddef directly next to cstdint. The description at the top of the source gains a sentence about the sizing pass, and the comment about a single sufficient reservation is replaced because it would no longer be true for malformed text.

Tests should pin down the text and not the capacity, since the library is free to round a reservation up. The useful cases for toUtf8 are the ones where nextCodePoint decides: a valid pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a lone low surrogate. The units a, D800, b must still give five bytes, with EF BF BD in the middle. For fromUtf8, a string of stray continuation bytes is worth a case, because it is the input for which the reservation is now too small and the result has to grow.

@@ -3,15 +3,32 @@
  * against the range allowed at its position while it accumulates the code point, then appends one
  * unit or a surrogate pair. Encoding joins the pairs again and writes one to four bytes per code
  * point. Bad input does not stop either direction; it turns into replacement characters.
+ * Both directions first go over the text once to size the result. The byte count for encoding is
+ * exact for any units; the unit count for decoding is exact for well-formed UTF-8.
  */
 #include "core/wide_string.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kwm {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Units that well-formed UTF-8 decodes to: one for each byte that begins a sequence, and a second
+// one where the lead byte announces four bytes, since those code points become a surrogate pair.
+// For ill-formed text this is only an estimate. Stray continuation bytes are not counted although
+// each becomes a replacement character, and a cut-off four-byte sequence is counted twice.
+std::size_t utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80 || b > 0xBF) ++units;
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  return units;
+}
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -23,6 +40,34 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Reads the code point that starts at units[i] and moves i past it. An unpaired surrogate reads as
+// the replacement character. Sizing and encoding both go through here, so they always agree on
+// which surrogates form a pair.
+uint32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+  const uint32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // Reverses the split in appendCodePoint; the extra step of i skips the low surrogate.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Bytes that appendUtf8 writes for cp; the limits have to match the branches there.
+std::size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes that the units encode to, replacement characters included.
+std::size_t utf8Size(std::u16string_view units) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size();) bytes += utf8Length(nextCodePoint(units, i));
+  return bytes;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -48,8 +93,9 @@
 WideString WideString::fromUtf8(std::string_view utf8) {
   WideString result;
   std::u16string& out = result.units_;
-  // No sequence yields more units than it has bytes, so this one reservation is enough.
-  out.reserve(utf8.size());
+  // Exact for well-formed text, so a name that stays loaded does not hold room for one unit per
+  // byte. Ill-formed text may need more; the string then grows as it is filled.
+  out.reserve(utf16Size(utf8));
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
@@ -112,21 +158,10 @@
 
 std::string WideString::toUtf8() const {
   std::string out;
-  out.reserve(units_.size());
-  const std::size_t n = units_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t u = units_[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units_[i + 1] >= 0xDC00 &&
-        units_[i + 1] <= 0xDFFF) {
-      // Reverses the split in appendCodePoint; the extra step of i then skips the low surrogate.
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units_[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  const std::u16string_view units = units_;
+  // A unit can take up to three bytes, so the number of units alone would be too small.
+  out.reserve(utf8Size(units));
+  for (std::size_t i = 0; i < units.size();) appendUtf8(out, nextCodePoint(units, i));
   return out;
 }
 
